GravaDiario writes the journal straight into its final .csv file. If the process is killed or the machine loses power during the write, a truncated journal stays in the folder and looks like a complete one, so support staff may trust it when tracing an old item id. A .csv should appear only once its content is complete and on the disk. An interrupted run may leave at most a file plainly marked as incomplete. Existing journals must still not be overwritten, and file names and numbering stay as they are. An error while creating or writing may name the unnumbered .csv path.

GravaDiario calls CreateFileW with CREATE_NEW on the final .csv path, then WriteFile, then CloseHandle. The final name therefore exists from the first moment, before a single byte is in the file. Everything that happens between the creation and a successful close happens under a name that claims to be a finished journal.

The present code already knows that this is dangerous. When WriteFile fails, when it writes fewer bytes than text.size(), or when CloseHandle fails, it calls DeleteFileW, and the comment there says that a half-written journal would mislead more than none. That cleanup only works while the process is alive to run it. If the process is terminated or the power fails, nobody deletes the file.

There is a second, quieter window. A successful WriteFile and CloseHandle only mean that the system has accepted the data, not that it is on the disk. Power loss shortly after GravaDiario returns can still leave an empty or short file under the .csv name. ReprocessaPedido calls GravaDiario for a rebuild, and the journal describes one that is already committed, so a journal that looks whole but is not can send someone down a wrong trail.

The remedy is to separate writing from naming. I write the text into a provisional file in the same folder, flush it, close it, and only then move it to the .csv name. The move stays inside one folder, so it is a rename and not a copy, and the .csv name never refers to partial content. FlushFileBuffers before the move matters as much as the move itself, because otherwise the new name could reach the disk before the data does. MOVEFILE_WRITE_THROUGH asks MoveFileExW not to return until the move is done on the disk.

A smaller alternative is to keep writing in place and add an end marker or a row count to the CSV. That changes a format that spreadsheets and people read, and it relies on every reader knowing to check the marker. Adding only FlushFileBuffers to the present code would close the second window but leave the first one open. The rename solves both and leaves the content alone.

The provisional file needs an owner, because several exits must delete it: a failed write, a failed flush, a failed move, or an exception such as std::bad_alloc while a path is being built. I put it in a small class, TArquivoProvisorio, whose destructor closes the handle if it is still open and deletes the file unless Publica has succeeded. When Falha throws from Escreve, the object in GravaDiario is already constructed, so unwinding runs that destructor. If the constructor itself throws because CreateFileW failed, the object has no open handle to release.

For the provisional name I use "incompleto " followed by the process id and ".tmp". The word tells support staff what a leftover is, and the process id keeps two running instances apart. CREATE_ALWAYS is right here although CREATE_NEW is right today, because the only file it can replace is a leftover from an ended process that had the same id. This name is also shorter than the journal's own, which carries the date, the time, the branch and the order, so it does not run into a path length limit that the final path would pass.

The rule that an existing journal is never overwritten has to survive the change from CREATE_NEW to a move. MoveFileExW without MOVEFILE_REPLACE_EXISTING fails when the target exists, so the copia loop keeps its meaning: the unsuffixed name first, then " (2)", " (3)" and so on. The error code differs, however. CreateFileW reports ERROR_FILE_EXISTS, while a move normally reports ERROR_ALREADY_EXISTS. I accept both as a taken name, and after copy 100 I still raise ERROR_FILE_EXISTS with the last path, so that message keeps its text.

Take a run with branch 01 and order 123 in process 4812, and suppose the process is killed halfway through the write. Under the present lines the folder holds a file whose name ends in " filial 01 pedido 123.csv" with part of its content or none. Under the new lines it holds "incompleto 4812.tmp" and no .csv for that run. The leftover stays until a later process with the same id reuses the name, which I accept because its name and extension keep it from passing as a journal.

Now take two complete runs with the same second, branch and order. Today the first creates the name without a suffix, and the second gets ERROR_FILE_EXISTS and creates the " (2).csv" file. With the new lines the second run writes its own provisional file once, fails to move it to the first name, and then moves it to " (2).csv". Both calls return the same paths as before, and the text is written only once per run however many names are already taken.

Error messages need one decision. While the file is being created or written, the final number is not yet known, because names are only tried afterwards. Naming the .tmp path would confuse a user, so these failures name the unnumbered .csv path. Today a write failure on the second copy names the " (2)" path, so that is a small visible difference. The reasons stay equivalent: a failed WriteFile gives the system's own error, and a short write or a failed close gives ERROR_WRITE_FAULT. A failed flush is a new case and gives its own error.

Moving a file that has just been closed brings one risk that writing in place does not have. A virus scanner or an indexer may open the fresh file for a moment without sharing deletion, and the move then fails with ERROR_SHARING_VIOLATION. Losing the journal of a committed rebuild to such a brief lock would be a poor trade. Publica therefore tries up to five times with 100 milliseconds between tries, which is at most 400 milliseconds of waiting for one name. Any other error is returned at once, so a taken name costs no delay.

The handle must be closed before the move and before the deletion, since share mode 0 blocks both while it is open. Escreve therefore closes the file on its failure paths too, and sets FFile to INVALID_HANDLE_VALUE so that the destructor does not close it twice. Each error is read directly after the call that failed, before CloseHandle can replace it.

DiarioPedidoTest already calls GravaDiario several times with the same moment, so it probably covers the numbering. Beyond that, a test should pin down that no "incompleto" file remains after a successful call, that the content of the returned file equals TextoDiario for the same journal, and that an existing file at the first name keeps its bytes. A further useful case puts a directory at the provisional path, so that CreateFileW fails, and checks that the exception names the .csv path and that no .csv appears.

@@ -1,4 +1,5 @@
-// The journal of a committed rebuild, written as a CSV file.
+// The journal of a committed rebuild, written as a CSV file. The file gets its final name only when
+// its content is complete and on the disk, so a run that is cut short leaves no .csv behind.
 #include "app/DiarioPedido.h"
 
 #include <shlobj.h>
@@ -10,6 +11,8 @@
 namespace {
 
 const wchar_t* const NomePasta = L"Reprocessa Sequencial";
+// The start of the name a journal has while it is written; the process id and ".tmp" follow.
+const wchar_t* const NomeProvisorio = L"incompleto ";
 
 // A field as CSV keeps it: quoted when it holds a separator, a quote or a line end.
 std::string Campo(const std::string& text)
@@ -67,6 +70,74 @@
     throw ui::Exception(ui::WideToUtf8(onde + L"\r" + MotivoDoSistema(error)));
 }
 
+// The journal while it is written: a file in the same folder, so that giving it the final name is a
+// plain rename. Unless Publica succeeds, the file is deleted with the object.
+class TArquivoProvisorio {
+public:
+    // `destino` is the path named in the message when creating or writing fails.
+    TArquivoProvisorio(const std::wstring& pasta, const std::wstring& destino)
+        : FCaminho(pasta + L"\\" + NomeProvisorio + std::to_wstring(GetCurrentProcessId()) + L".tmp"),
+          FDestino(destino)
+    {
+        // CREATE_ALWAYS replaces what an ended process with the same id left behind, and share mode
+        // 0 keeps others out while the file is written.
+        FFile = CreateFileW(FCaminho.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+        if (FFile == INVALID_HANDLE_VALUE)
+            Falha(FDestino, GetLastError());
+    }
+    ~TArquivoProvisorio()
+    {
+        if (FFile != INVALID_HANDLE_VALUE)
+            CloseHandle(FFile);
+        if (!FCaminho.empty())
+            DeleteFileW(FCaminho.c_str());
+    }
+    TArquivoProvisorio(const TArquivoProvisorio&) = delete;
+    TArquivoProvisorio& operator=(const TArquivoProvisorio&) = delete;
+
+    // Writes the whole text, flushes it to the disk and closes the file. Called once.
+    void Escreve(const std::string& text)
+    {
+        DWORD written = 0;
+        DWORD error = ERROR_SUCCESS;
+        if (!WriteFile(FFile, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+            error = GetLastError();
+        else if (written != text.size())
+            error = ERROR_WRITE_FAULT;
+        else if (!FlushFileBuffers(FFile))
+            error = GetLastError();
+        // Closed after a failure too: an open file can be neither moved nor deleted.
+        const BOOL closed = CloseHandle(FFile);
+        FFile = INVALID_HANDLE_VALUE;
+        if (error == ERROR_SUCCESS && !closed)
+            error = ERROR_WRITE_FAULT;
+        if (error != ERROR_SUCCESS)
+            Falha(FDestino, error);
+    }
+
+    // Gives the written file its final name. Returns ERROR_SUCCESS or the system's error.
+    DWORD Publica(const std::wstring& caminho)
+    {
+        // A scanner or indexer may hold the fresh file for a moment, so a sharing violation gets up
+        // to five tries.
+        for (int tentativa = 1;
+             !MoveFileExW(FCaminho.c_str(), caminho.c_str(), MOVEFILE_WRITE_THROUGH); ++tentativa) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_SHARING_VIOLATION || tentativa == 5)
+                return error;
+            Sleep(100);
+        }
+        FCaminho.clear();
+        return ERROR_SUCCESS;
+    }
+
+private:
+    std::wstring FCaminho; // empty once the file has its final name
+    std::wstring FDestino;
+    HANDLE FFile = INVALID_HANDLE_VALUE;
+};
+
 } // namespace
 
 std::wstring PastaDiarios()
@@ -122,32 +193,20 @@
     const std::wstring nome = pasta + L"\\" + data + L" filial " + ParteDoNome(diario.Filial) + L" pedido " +
                               ParteDoNome(diario.Pedido);
     const std::string text = TextoDiario(diario);
+    TArquivoProvisorio provisorio(pasta, nome + L".csv");
+    provisorio.Escreve(text);
     // Two runs in the same second get two files.
     for (int copia = 1;; ++copia) {
         // The first try has no suffix, then " (2)", " (3)" and so on.
         const std::wstring caminho = nome + (copia == 1 ? L"" : L" (" + std::to_wstring(copia) + L")") + L".csv";
-        // CREATE_NEW fails on an existing file instead of overwriting it, and share mode 0 keeps
-        // others out while it is written.
-        HANDLE file = CreateFileW(caminho.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            const DWORD error = GetLastError();
-            // After copy 100 also exists, the error is raised with that last path.
-            if (error == ERROR_FILE_EXISTS && copia < 100)
-                continue;
-            Falha(caminho, error);
-        }
-        DWORD written = 0;
-        const BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        // The write's error is saved before CloseHandle can replace it.
-        const DWORD error = GetLastError();
-        const BOOL closed = CloseHandle(file);
-        if (!ok || written != text.size() || !closed) {
-            // A half-written journal would mislead more than none.
-            DeleteFileW(caminho.c_str());
-            // A short write or a failed close reports ERROR_WRITE_FAULT.
-            Falha(caminho, ok ? ERROR_WRITE_FAULT : error);
-        }
-        return caminho;
-    }
-}
+        // The move fails on an existing file instead of overwriting it.
+        const DWORD error = provisorio.Publica(caminho);
+        if (error == ERROR_SUCCESS)
+            return caminho;
+        const bool existe = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+        // After copy 100 also exists, the error is raised with that last path.
+        if (existe && copia < 100)
+            continue;
+        Falha(caminho, existe ? ERROR_FILE_EXISTS : error);
+    }
+}
